The peers test writes its canonical form for strings and object names by hand in several places. The generator and the walk over our own tree each repeat the `s…;` and `k…=` wrappers, with a `reinterpret_cast` and a separate length at every call. The hex format of a code point is also written twice, once for our bytes and once for yajl's UTF-8. The generator and the tree walk should share one spelling of each wrapper, and both decoders should share one code point format. The canonical lines must stay exactly as they are, so that every comparison checks what it checks today.

The canonical line is the yardstick of this test, so the code that writes it should be easy to trust. Today `hex_points` takes a `const unsigned char*` and a length, while its callers hold a `std::string` or a `const char*`. Each of the four calls therefore carries a `reinterpret_cast` and a size expression. Around each call the caller also adds the wrapper itself: `"s"` and `";"` for a string value, `"k"` and `"="` for an item name. The string wrapper appears in `scalar` and in the `VJSON_STRING` case of `canon_of`. The name wrapper appears in `container` and in the object branch of `canon_of`.

This matters because the generator and the tree walk must agree character for character. If someone adjusts one spelling and forgets the other, the test fails for a reason that has nothing to do with the printer or the parser. The noise of the casts also hides how simple the form is. The same applies on a smaller scale to the `"%x,"` format, which stands both in `hex_points` and in the `points` function that turns yajl's UTF-8 back into code points.

I let `hex_points` take a `const std::string&` and put two small functions beside it, `string_form` and `name_form`, named after the existing `float_form`. Below them sits `point_form`, which formats one code point and serves both `hex_points` and yajl's `points`. The conversion to `unsigned char` then happens in one place, inside the loop of `hex_points`. That conversion has to stay, because with a signed `char` a byte such as 0xE9 would otherwise become a large value when it is converted to `unsigned`.

I considered going further and giving yajl's text to `string_form` as well. That would be wrong, because `hex_points` treats every byte as one code point, which fits our Latin-1 texts, whereas yajl hands over UTF-8. The two decoders have different jobs and should stay separate; what they truly share is the format of a single code point. Making the wrappers accept text that is already in hex would let yajl use them, but then each of our own callers would need a nested call again, which is the repetition I want to remove.

Two inputs show that the results hold. For a generated string with the single byte 0xE9, the present code in `scalar` appends `se9,;`. With the new code, `string_form` calls `hex_points`, which casts the byte to 0xE9 and gets `e9,` from `point_form`, so the line is again `se9,;`. When yajl reports the same character as the bytes C3 A9, `points` computes the code point 0xE9 and writes `e9,` both before and after. For an item name made of the letter a and a line feed, the old expression and `name_form` both give `k61,a,=`.

The edge cases are few. An empty text runs the loop zero times and gives `s;` or `k=`, as it does now. In the `VJSON_STRING` case the length comes from `std::strlen` today; converting the `const char*` to `std::string` stops at the same NUL, so the same bytes are formatted. A null text there is already invalid for `std::strlen`, so this path gains no new requirement. The shared buffer has 12 bytes, which is the size the yajl side uses, and that holds the eight hex digits of a 32-bit value, the comma and the NUL.

In `canon_of` the string case no longer needs a local variable, so its braces can go. The object branch becomes a single statement, because the name returned by `name_of` is used only to write the form. The order of the output does not move: the name is still appended before the recursive call that writes the value.

I see no need for a new case. The comparisons that use these canonical lines already pin the behaviour, provided that the output is unchanged for control characters, ASCII and bytes from 0x80 up. A slip in the shared wrapper would still show, because yajl's callbacks and the Python script probably write the wrappers independently, so they would disagree with our line.

@@ -24,15 +24,23 @@
 
 namespace {
 
-std::string hex_points(const unsigned char* s, std::size_t n) {
+// One code point of a string or a name.
+std::string point_form(unsigned cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%x,", cp);
+  return buf;
+}
+
+// The code points of a Latin-1 text: its bytes.
+std::string hex_points(const std::string& text) {
   std::string r;
-  char buf[8];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%x,", s[i]);
-    r += buf;
-  }
+  for (char ch : text) r += point_form(static_cast<unsigned char>(ch));
   return r;
 }
+
+std::string string_form(const std::string& text) { return "s" + hex_points(text) + ";"; }
+
+std::string name_form(const std::string& name) { return "k" + hex_points(name) + "="; }
 
 std::string float_form(double d) {
   char buf[40];
@@ -76,8 +84,7 @@
     switch (pick(7)) {
       case 0: {
         const std::string s = bytes();
-        *canon +=
-            "s" + hex_points(reinterpret_cast<const unsigned char*>(s.data()), s.size()) + ";";
+        *canon += string_form(s);
         return VJSON_cria_String(s.c_str());
       }
       case 1: {
@@ -126,9 +133,7 @@
       std::string name;
       if (type == VJSON_OBJECT) {
         name = bytes();
-        *canon += "k" +
-                  hex_points(reinterpret_cast<const unsigned char*>(name.data()), name.size()) +
-                  "=";
+        *canon += name_form(name);
       }
       VJSON* item = depth < 6 && pick(4) == 0
                         ? container(pick(2) ? VJSON_OBJECT : VJSON_ARRAY, depth + 1, canon)
@@ -174,11 +179,9 @@
     case VJSON_NULL:
       *out += "N;";
       return;
-    case VJSON_STRING: {
-      const char* s = VJSON_conteudo_pstring(n);
-      *out += "s" + hex_points(reinterpret_cast<const unsigned char*>(s), std::strlen(s)) + ";";
-      return;
-    }
+    case VJSON_STRING:
+      *out += string_form(VJSON_conteudo_pstring(n));
+      return;
     case VJSON_INTEIRO:
     case VJSON_INTEIRO_NEG: {
       char buf[64];
@@ -196,12 +199,7 @@
       *out += object ? "{" : "[";
       for (int i = 0; i < VJSON_quantos_filhos(n); ++i) {
         const VJSON* k = VJSON_pega_item_de_array(n, i);
-        if (object) {
-          const std::string name = name_of(k);
-          *out += "k" +
-                  hex_points(reinterpret_cast<const unsigned char*>(name.data()), name.size()) +
-                  "=";
-        }
+        if (object) *out += name_form(name_of(k));
         canon_of(k, out);
       }
       *out += object ? "};" : "];";
@@ -220,15 +218,13 @@
   // yajl hands UTF-8: back to code points.
   static std::string points(const unsigned char* s, std::size_t n) {
     std::string r;
-    char buf[12];
     for (std::size_t i = 0; i < n;) {
       unsigned cp = s[i];
       int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
       if (extra) cp &= 0x3F >> extra;
       ++i;
       for (; extra > 0 && i < n; --extra) cp = (cp << 6) | (s[i++] & 0x3F);
-      std::snprintf(buf, sizeof buf, "%x,", cp);
-      r += buf;
+      r += point_form(cp);
     }
     return r;
   }
